When many saves fall within one second, a new backup can get a lower number than backups that are already there. It takes the lowest free number, and pruning may have freed exactly that one. Backup names are meant to sort in the order of the saves, and pruning relies on that order, so a fresh backup can pass for the oldest and be removed too early. A new backup should be numbered after the existing ones of the same file, second and suffix. If the highest number is already in use, a lower free number should still serve, so that the backup does not fail.

The loop in MakeBackup starts at sequence 0 on every call and takes the first number whose name is free. That matches the order of the saves only as long as no earlier number ever becomes free again. Nothing in the loop looks at which higher numbers exist, so a gap at the bottom is filled first.

Such gaps do arise. Pruning keeps the ten newest backups plus the newest of each day, and it orders backups by name. After eleven quick saves within one second the names run from -00 to -10, and pruning lets -00 go. The twelfth save then finds -00 free and takes it, so the newest backup carries the name of the oldest. The tidying of that same save spares the backup it has just made, but a later save has no reason to, and its pruning probably removes that version while older ones stay.

The number therefore has to come from what is in the folder. I add a helper, NextSequence, which goes through ListFolder, reads each name with ParseStampedName for the same file name and suffix, and returns one more than the highest sequence whose seconds equal now. With -01 to -10 present, the present loop gives -00. With the new lines first is 11 and the backup becomes -11, which sorts last as it should. In a folder without a backup from this second, first is 0 and the name ends in -00 under both.

I considered keeping the loop and probing downwards from the top number until a taken name turns up. That costs up to a hundred lookups in the usual case where the second has no backup at all, whereas one listing answers the question directly. ParseStampedName is also the declared counterpart of StampedName, so the helper needs no name parsing of its own. The price is one more folder listing for each backup, which I accept because a save is a rare event next to that cost.

The top of the range needs care. If -99 exists, first is 100, and a loop that simply ran from first to kMaxStampSequence would try nothing and fail with EEXIST, although the present loop would find -00 free. So the loop counts attempts instead, and takes the sequence modulo kMaxStampSequence + 1. With only -99 present, the first attempt is 100 modulo 100, which is 0, and the result is -00 as it is today. In that corner the order is lost, but a backup with a poor number is better than none. Each number is still tried at most once, and EEXIST still comes out when all hundred are taken.

The listing is only a hint about where to begin. Another process may create the chosen name between the listing and LinkNew, and then the EEXIST branch moves on to the next number exactly as before. If the listing yields nothing, the helper returns 0 and the loop behaves as it does now. Any errno the listing leaves behind does no harm, because each pass sets errno anew before testing it, either from the injected fault or from the failed LinkNew.

The helper counts every entry whose name parses, regular file or not. A folder or a link standing at such a name blocks the number just the same, so there is no point in starting below it. Backups with another suffix are left out, since they have names of their own and the present numbering is separate for each suffix too. Both callers pass the name the backup is called after, even when the file stands elsewhere for the moment, so the helper takes name and not source.

A test should create -01 to -10 for one file and one second, make a backup with that same time, and expect -11. A second should place only -99 and expect a successful backup at -00, and a third should fill all hundred names and expect an empty result with EEXIST. It is also worth checking that a backup from another second, or of another file, leaves the first number at -00.

@@ -1,7 +1,11 @@
 // The backup of the version a save replaces: a hard link, or a copy where no link can be made.
+// Backups made within one second are numbered in the order of their saves, as long as there
+// are higher numbers left.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/files/Backups.h"
 #include "platform/files/SaveSteps.h"
@@ -41,25 +45,45 @@
          error == EACCES;
 }
 
+// The number after the highest one in use by the backups of `name` from the second `now`, 0
+// when there are none. The lowest free number will not do: pruning may have freed it, and a new
+// backup with that number would sort before older ones and be pruned in their place. Whatever
+// stands at such a name counts, since it takes the number. A folder that cannot be listed gives
+// 0; the names found taken are then passed over one by one.
+int NextSequence(const Folder& folder, const std::string& name, std::int64_t now, std::string_view suffix) {
+  int next = 0;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::optional<StampedFile> stamped = ParseStampedName(name, entry.name, suffix);
+    if (stamped && stamped->seconds == now) next = std::max(next, stamped->sequence + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string MakeBackup(const Folder& folder, const std::string& name, NativeFile reader, const FileInfo& old,
                        std::int64_t now, std::string_view suffix, const std::string& from) {
   const std::string& source = from.empty() ? name : from;
-  for (int sequence = 0; sequence <= kMaxStampSequence; ++sequence) {
+  const int first = NextSequence(folder, name, now, suffix);
+  for (int tried = 0; tried <= kMaxStampSequence; ++tried) {
+    // After the last number come those below `first`: a backup out of order is better than none.
+    const int sequence = (first + tried) % (kMaxStampSequence + 1);
     std::string backup = StampedName(name, now, sequence, suffix);
     if (const int fault = InjectedFault(FileOp::Backup)) {
       errno = fault;
     } else if (LinkNew(folder, source, backup)) {
       return backup;
     }
-    if (errno == EEXIST) continue;  // a save within the same second: the next number
+    // Taken by another save since the folder was listed, or one of the numbers below `first`
+    // that are still in use: the next number.
+    if (errno == EEXIST) continue;
     // Any other failure fails the backup, and so does one where the old file cannot be read.
     if (!NoLinkHere(errno) || reader == kNoFile) return {};
     if (CopyToNewFile(folder, reader, old, backup)) return backup;
     if (errno == EEXIST) continue;
     return {};
   }
+  // Every number of this second is taken.
   errno = EEXIST;
   return {};
 }
